The tests for LineAssembler check how many overlong lines were dropped, but they do not check its two state queries, IsDroppingLine and HasDroppedLines. A mistake in either could go unnoticed, even though code that reports dropped lines probably depends on them. Please cover when a drop becomes visible between chunks, when it ends, and that a line at the limit reports no drop. Also cover that several dropped lines add up until the count is taken, and that Finish keeps the count yet lets the next output be read normally.

The tests around the length limit look at four things: which lines are handed on, what goes to stdout, what TakeDroppedLines returns, and what PendingSize returns. LineAssembler also has two queries that take nothing from it, IsDroppingLine and HasDroppedLines, and the tests here do not ask either of them. The first says that the rest of an overlong line is still being skipped, and the second says that a count is waiting. If one of them returned the wrong answer, the present checks would still pass.

The gap matters because these queries answer questions that the handed-on lines cannot. A caller that has received nothing for a while can only tell from IsDroppingLine that the child is in the middle of an overlong line. HasDroppedLines lets a caller decide whether to report without resetting the count. The bridge reports the drops, so it probably uses at least one of them, but that still has to be checked.

The moment at which a drop shows is less obvious than it seems. Feed holds up to kMaxLineLength + 1 bytes without a line feed, because the last byte may be the carriage return before it. The limit is 1048576, so 1048577 bytes of text with no line feed are still pending and undecided. With 1048578 bytes no line end can save the line, and dropping starts at once.

The table in ALongerLineIsDroppedWholeAndCounted already covers both situations without saying so. In "its line feed alone" the first chunk leaves 1048577 bytes waiting, and the drop happens inside the next Feed, when the line feed arrives. In "one byte over with a carriage return" the first chunk leaves 1048578 bytes, so the assembler is already dropping when that Feed returns. Today both cases get the same expectations: the lines "a" and "READY", and a count of 1.

I therefore give each case a flag that says whether dropping is seen after any of its chunks. By the rule above it is false for "in one chunk", "in small chunks" and "its line feed alone", and true for "far longer, in many chunks" and "one byte over with a carriage return". The small chunks add up to exactly 1048577 bytes before the line feed, so that case stays false. The loop samples IsDroppingLine after each Feed, at the same point where it already samples PendingSize.

I prefer the flag to a separate table, because the chunk boundaries are exactly what decides the answer and they are already written down there. A looser check, for instance that dropping is seen in at least one case, would not catch an assembler that starts dropping one byte too early. After the loop, each case must also be out of the dropping state, since "READY" has been read by then. HasDroppedLines must be true before TakeDroppedLines and false after it.

The table does not show the transitions one at a time, so I also want a test that walks through them. It feeds 1048577 bytes and expects neither query to be true. A lone line feed then gives a count of 1 with no dropping left over. Next come 1048578 bytes in one chunk, after which both queries are true, and finally "more\nREADY\n", which ends the drop. The count is 1 again, because "more" belongs to the line that has already been counted, and "READY" is the only line handed on.

A count above 1 needs its own test. Each case in the table drops a single line, so an assembler that merely set the count to 1 would pass. With two overlong lines around "kept", followed by "short", the result must be 2, and the short lines must not disturb it. One more overlong line after that must give 1, which shows that counting starts afresh once the count has been taken.

The other end of the range needs a check as well. ALineOfExactlyTheLimitIsKept receives its 1048576 characters and the carriage return before the line feed, so the assembler briefly holds 1048577 bytes. The test already requires the line to arrive and stdout to stay empty. I also require that neither query reports anything afterwards, because a kept line that still counted as dropped would lead to a false report.

Finish is where the count and the dropping state part ways. It clears the pending text and sets dropping to false, but it leaves the count alone. ALongLineWithoutEndIsNotHandedOnAtTheEnd checks only that nothing is handed on and that the buffer is empty, so a line lost at the very end of the output could go uncounted without a failure. I add the expectation that TakeDroppedLines returns 1 there. A separate test checks that dropping is true before Finish and false after it, and that "READY\n" fed next arrives as a line. If dropping survived Finish, that line would be swallowed as the end of the old one.

I keep the check for dropping before Finish out of the existing test, because that test captures stdout around both calls and discards the result. A failing expectation there would still fail the test, but its message could be lost with the captured output. The new tests capture nothing, because the present table already requires silence for each of its cases. I also do not assert that PendingSize is zero while a drop is under way. The documented promise is a bound on what waits, and the loop already checks that bound.

Production code stays as it is, and each present expectation keeps its place and value. The case structure gains one member between the name and the chunks, so each initializer has to supply it in that position. The comment at the top describes what LineAssembler promises, so it should mention the two queries and say that Finish ends the skipping. The extra cost is a few more strings of about a megabyte, which is the same size as the ones these tests already build.

@@ -3,8 +3,9 @@
  * LineAssembler turns a byte stream into lines. Feed hands each finished line to a callback when
  * its line feed arrives. It drops one carriage return before the line feed and holds partial text
  * between calls. Lines up to kMaxLineLength are kept. Longer ones are discarded silently and
- * counted for TakeDroppedLines. Finish hands on any kept text left without a line end and empties
- * the buffer.
+ * counted for TakeDroppedLines, and HasDroppedLines tells whether a count waits to be taken.
+ * IsDroppingLine tells whether the rest of an overlong line is still being skipped. Finish hands on
+ * any kept text left without a line end, empties the buffer and ends the skipping.
  */
 #include "core/Text.h"
 #include "script/FieldReader.h"
@@ -208,6 +209,9 @@
     EXPECT_EQ(lines[1], "next");
     // Keeping a line at the limit must print nothing.
     EXPECT_EQ(output, "");
+    // Nor may it count as dropped or leave the assembler skipping text.
+    EXPECT_FALSE(assembler.IsDroppingLine());
+    EXPECT_FALSE(assembler.HasDroppedLines());
 }
 
 TEST_F(LineAssemblerTest, ALongerLineIsDroppedWholeAndCounted)
@@ -215,19 +219,22 @@
     struct Case
     {
         const char* name;
+        // Whether a chunk ends more than one byte past the limit, so that the drop shows before the
+        // line feed arrives.
+        bool dropsBetweenChunks;
         std::vector<std::string> chunks;
     };
     // The cases place the chunk boundaries and the line end differently around one line a byte
     // over the limit. In each case the lines on both sides must survive.
     const std::string tooLong(LineAssembler::kMaxLineLength + 1, 'y');
     const std::vector<Case> cases = {
-        {"in one chunk", {"a\n" + tooLong + "\nREADY\n"}},
-        {"in small chunks",
+        {"in one chunk", false, {"a\n" + tooLong + "\nREADY\n"}},
+        {"in small chunks", false,
          {"a\n", tooLong.substr(0, 5), tooLong.substr(5, 600000), tooLong.substr(600005), "\nREADY\n"}},
-        {"its line feed alone", {"a\n" + tooLong, "\n", "READY\n"}},
-        {"far longer, in many chunks",
+        {"its line feed alone", false, {"a\n" + tooLong, "\n", "READY\n"}},
+        {"far longer, in many chunks", true,
          {"a\n", std::string(3 * LineAssembler::kMaxLineLength, 'z'), std::string(70000, 'z'), "z\nREADY\n"}},
-        {"one byte over with a carriage return", {"a\n" + tooLong + "\r", "\nREADY\n"}},
+        {"one byte over with a carriage return", true, {"a\n" + tooLong + "\r", "\nREADY\n"}},
     };
     for (const Case& c : cases)
     {
@@ -235,19 +242,25 @@
         LineAssembler fresh;
         std::vector<std::string> got;
         std::size_t mostPending = 0;
+        bool sawDropping = false;
         testing::internal::CaptureStdout();
         for (const std::string& chunk : c.chunks)
         {
             fresh.Feed(chunk, [&](std::string_view line) { got.emplace_back(line); });
             mostPending = std::max(mostPending, fresh.PendingSize());
+            sawDropping = sawDropping || fresh.IsDroppingLine();
         }
         const std::string output = testing::internal::GetCapturedStdout();
         EXPECT_EQ(got, (std::vector<std::string>{"a", "READY"}));
         // The assembler itself prints nothing about the drop; the count is read through
         // TakeDroppedLines.
         EXPECT_EQ(output, "") << "the bridge reports it";
+        EXPECT_EQ(sawDropping, c.dropsBetweenChunks);
+        EXPECT_FALSE(fresh.IsDroppingLine());
+        EXPECT_TRUE(fresh.HasDroppedLines());
         EXPECT_EQ(fresh.TakeDroppedLines(), 1);
         // TakeDroppedLines resets the count, so a second call returns zero.
+        EXPECT_FALSE(fresh.HasDroppedLines());
         EXPECT_EQ(fresh.TakeDroppedLines(), 0);
         // The buffer never grows past one byte over the limit, even for a line three times the
         // limit.
@@ -266,6 +279,55 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(left.empty());
     EXPECT_EQ(assembler.PendingSize(), 0u);
+    // The lost text still counts as a dropped line.
+    EXPECT_EQ(assembler.TakeDroppedLines(), 1);
+}
+
+TEST_F(LineAssemblerTest, ADropShowsOnceTheLineCannotBeKept)
+{
+    // The byte past the limit may still be the carriage return before the line feed, so nothing is
+    // dropped yet.
+    Feed(std::string(LineAssembler::kMaxLineLength + 1, 'y'));
+    EXPECT_FALSE(assembler.IsDroppingLine());
+    EXPECT_FALSE(assembler.HasDroppedLines());
+    // The line feed settles it and ends the line, so no text is left to skip.
+    Feed("\n");
+    EXPECT_FALSE(assembler.IsDroppingLine());
+    EXPECT_EQ(assembler.TakeDroppedLines(), 1);
+    // Two bytes past the limit are too many whatever follows.
+    Feed(std::string(LineAssembler::kMaxLineLength + 2, 'y'));
+    EXPECT_TRUE(assembler.IsDroppingLine());
+    EXPECT_TRUE(assembler.HasDroppedLines());
+    // The rest of the same line is skipped without being counted again.
+    Feed("more\nREADY\n");
+    EXPECT_FALSE(assembler.IsDroppingLine());
+    EXPECT_EQ(assembler.TakeDroppedLines(), 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"READY"}));
+}
+
+TEST_F(LineAssemblerTest, DroppedLinesAddUpUntilTheyAreTaken)
+{
+    const std::string tooLong(LineAssembler::kMaxLineLength + 1, 'y');
+    Feed(tooLong + "\nkept\n" + tooLong + "\n");
+    Feed("short\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept", "short"}));
+    EXPECT_EQ(assembler.TakeDroppedLines(), 2);
+    // The count starts afresh after it has been taken.
+    Feed(tooLong + "\n");
+    EXPECT_EQ(assembler.TakeDroppedLines(), 1);
+}
+
+TEST_F(LineAssemblerTest, FinishEndsADropButKeepsItsCount)
+{
+    Feed(std::string(LineAssembler::kMaxLineLength + 2, 'q'));
+    EXPECT_TRUE(assembler.IsDroppingLine());
+    assembler.Finish([](std::string_view) {});
+    EXPECT_FALSE(assembler.IsDroppingLine());
+    EXPECT_TRUE(assembler.HasDroppedLines());
+    // What comes next is a new line, not the rest of the dropped one.
+    Feed("READY\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"READY"}));
+    EXPECT_EQ(assembler.TakeDroppedLines(), 1);
 }
 
 } // namespace
